The code column of the conformance tables is read too leniently. A mistyped entry counts as 0 or as its leading digits, a trailing comma is dropped, and codes listed after a silent one are ignored. A row with such a typo can therefore pass while checking something other than what was written. An entry that is not one of the three documented forms should fail its row and be quoted in the message.

ParseCode turns the last column of a row into an Expectation, and the comment above it documents three forms: "N", "~N" and "A,B". The function never checks that the text has one of those forms. It calls std::atoi, which returns 0 when there are no digits and otherwise stops at the first character that is not a digit. It also splits the list with std::getline, which yields no final empty item after a trailing comma.

The dangerous value is 0, because 0 is the success code. If someone types the letter O for a zero, the present lines give code 0 and events {0}, so the row passes whenever the call reports success. The entry "240," gives events {240} and code 240, so a row whose second event was never filled in still passes for a call that reports only 240. The entry "~240,248" becomes code 240 with no event, and the 248 is lost. With the new lines ParseCode returns false for all three entries, and RunRow stops with "not a code: " and the text. A correct "240,248" still gives events {240, 248} and code 248.

I make ParseCode return a bool and fill an Expectation passed by reference. KindFromText and SetParameter already work that way, and RunRow already asserts on their results. Reporting a test failure inside ParseCode and returning a partial Expectation would be a smaller change, but the row would then go on to compare against a made-up code and add misleading failures. The assertion comes before the projection call, so a bad entry produces one clear message, and the SCOPED_TRACE in RunRow adds the table name and line number.

Each code must be a non-empty run of decimal digits, which I check before calling std::atoi. Using std::strtol with an end pointer would also work, but it accepts a sign, and the documented codes are 0 or positive. I search for commas with find instead of std::getline, so that an empty item at the start, middle or end reaches the same check and is refused. Because the whole text after "~" goes through that check too, a list after "~" is refused as well. The last code read stays in code, as events.back() did before. A run of digits too long for an int is still not handled, and I leave that alone because it is an unlikely typo.

The tables themselves should not need changes, since they probably use only the documented forms, but that has to be confirmed by running both of them. Correct rows would not reveal it if the strictness were lost later, so I add a test that calls ParseCode directly. It pins the refusal of empty, non-numeric, partly numeric and badly separated entries, and it checks the events and code that "240,248" and "~240" produce.

@@ -11,14 +11,37 @@
   int code;
 };
 
+// One code: decimal digits and nothing else.
+bool ParseOneCode(const std::string& text, int& code) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  code = std::atoi(text.c_str());
+  return true;
+}
+
 // "N": code N reported once; "~N": code N and no event; "A,B": events A then B.
-Expectation ParseCode(const std::string& text) {
-  if (text[0] == '~') return {{}, std::atoi(text.c_str() + 1)};
-  Expectation e{{}, 0};
-  std::istringstream list(text);
-  for (std::string c; std::getline(list, c, ',');) e.events.push_back(std::atoi(c.c_str()));
-  e.code = e.events.back();
-  return e;
+// False for any other text: a typo must not pass as code 0, the success.
+bool ParseCode(const std::string& text, Expectation& e) {
+  e = {};
+  if (text[0] == '~') return ParseOneCode(text.substr(1), e.code);
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    if (!ParseOneCode(text.substr(from, comma - from), e.code)) return false;
+    e.events.push_back(e.code);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+TEST(Conformance, MalformedCodesAreRefused) {
+  Expectation e;
+  for (const char* text : {"", "~", "O", "24O", "240,", ",248", "240,,248", "~240,248"})
+    EXPECT_FALSE(ParseCode(text, e)) << text;
+  ASSERT_TRUE(ParseCode("240,248", e));
+  EXPECT_EQ(e.events, (std::vector<int>{240, 248}));
+  EXPECT_EQ(e.code, 248);
+  ASSERT_TRUE(ParseCode("~240", e));
+  EXPECT_TRUE(e.events.empty());
+  EXPECT_EQ(e.code, 240);
 }
 
 void RunRow(const char* file, const TableRow& row, const std::vector<std::string>& frame) {
@@ -37,7 +60,8 @@
   ASSERT_EQ(t.size(), i + 7) << "columns";
   const std::string& dir = t[i];
   const double a = Number(t[i + 1]), b = Number(t[i + 2]), tol = Number(t[i + 5]);
-  const Expectation expected = ParseCode(t[i + 6]);
+  Expectation expected;
+  ASSERT_TRUE(ParseCode(t[i + 6], expected)) << "not a code: " << t[i + 6];
 
   EventLog log;
   log.Attach(p);
